The counters of the rendered-frame benchmarks come from whichever frame is drawn last, so a run over many differing frames reports one arbitrary sample, and a stutter disappears in the average time. I want `draw_calls`, `triangles` and `state_changes` to be the mean over the measured frames, with the peak of each beside it, plus the 95th percentile and the slowest frame time in milliseconds. The measured frames must also be the right ones: a race that follows an earlier one must really be at speed before measuring starts, and GPU work left from set-up frames must not count against the first measured frame.

`WindowedGame::Report` runs once, after the benchmark loop, and copies `renderer->stats()` into the counters. The renderer's header describes those stats as the counts of the last frame, so everything drawn before the final iteration is ignored. For the open shop, where frames probably resemble each other, this does little harm. For the race it matters, because particles, opponents and the banner come and go, and the iteration count that the library picks decides which moment is reported.

Take three measured frames with 400, 520 and 430 draw calls. Today `draw_calls` reads 430, simply because that frame came last. Stopping one frame earlier would give 520, with no change in the renderer at all. With the new lines `draw_calls` is the mean, 450, and a peak counter beside it reads 520. The mean is comparable between runs, and the peak shows the heaviest frame a device has to survive.

Frame time has the matching weakness. The library prints the time per iteration, which is an average. Suppose 20 frames are measured, 19 of them at 8 ms and one at 40 ms. The average is 9.6 ms, which looks healthy, although a player would see the 40 ms frame as a stutter. I therefore want the slowest frame and a high percentile as counters. In this example the 95th percentile is 8 ms and the slowest frame is 40 ms, which together say that the problem is one isolated frame.

To get there, something has to see each measured frame and not only the state after the loop. I add a small `FrameTally` that lives for one call of a benchmark function. It holds a total and a peak for each of the three counts, and a list of frame times. `DrawnFrame` takes the tally, times the engine frame together with `glFinish`, and adds the stats of the frame just drawn. Because the tally is local to the call, the shorter runs that the library makes to settle its iteration count cannot leak into the final figures.

I considered keeping the totals inside `WindowedGame`. That object is a static shared by the three benchmarks, so each benchmark would have to reset it at the right moment, and a forgotten reset would mix race frames into the panel's numbers. I also considered the library's own per-iteration counter flag for the means. It would cover the averages, but not the peaks or the percentile, so the tally would still be needed and the arithmetic would be split between two places.

Better statistics are of little use if the wrong frames go into them, and `RaceAtSpeed` has a fault there. It starts a race and then loops while `race().topSpeedKmh` is below `kAtSpeedKmh`, checking the condition before it runs any frame. The autoplay driver takes up a new race only in that race's first frame, as the session's own `RunToFinishLine` notes. Until then `race()` still describes the previous race.

So if the previous race reached 150 km/h, the first check asks whether 150 is below 120, the answer is no, and the function returns after zero frames with the car still on the grid. This affects the restart inside the race loop, and also a repeated call of the same benchmark function, since the session persists. Checking after the frame cures it: one frame runs, the driver switches to the new race with its own top speed, and the loop continues until that speed reaches 120 or 60 * 60 frames have passed. The cap stays at 3600 frames, and a first race still runs until the same speed.

Reporting the slowest frame exposes a second set-up problem. The warm-up frames call `engine.Frame` without `glFinish`, so the driver may still have drawing queued when measuring begins. The first measured frame then waits in its own `glFinish` for work that belongs to the frames before it. In an average over many iterations this is hardly noticeable, but in a maximum it could be the very figure reported. `RaceAtSpeed` therefore ends with `glFinish`, and so does a new helper that plays the 60 entrance frames of the panel and of the shop.

The restart in the race loop sits between `PauseTiming` and `ResumeTiming`, so the extra `glFinish` there costs no measured time. The tally never sees those frames either, since they do not go through `DrawnFrame`. The frame in which the car crosses the line is still both timed and tallied, because the check for `raceTime` comes after the draw. That keeps the tally and the library's iteration time describing the same set of frames.

For the percentile I use the nearest rank: sort the times and take the value at rank 95 percent of the count, rounded up. In integers this is `(n * 95 + 99) / 100 - 1` as an index. With one frame it gives index 0, so the percentile equals the slowest frame. With 20 frames it gives index 18, and with 100 frames index 94. No interpolation is needed, so the reported value is always a frame that was really drawn. Sorting happens in the tally's report, after the loop, where it is not timed.

The bookkeeping inside the timed loop has to stay small next to a frame measured in milliseconds. It amounts to two clock reads, three additions with a maximum, and one append. The list reserves room for `max_iterations` entries before the loop, so no measured frame should pay for a reallocation. If a run ends without any frame, the report returns early and avoids dividing by zero.

Anyone who stores these results will notice two things. The three existing counter names stay, but their values now mean an average and may have a fraction, so old and new numbers for the race are not directly comparable. There are also five further counters: a peak for each count, and the two times in milliseconds. The race benchmark's main time will probably shift as well, because grid frames no longer pass for frames at speed. The comment at the top describes the counters as one frame's, so it has to change too.

There is no unit test for a benchmark, but a few properties are worth checking on a real run. Each mean must be no greater than its peak, the percentile must be no greater than the slowest time, and the average frame time cannot exceed the slowest frame by more than the bookkeeping. For the restart, it is enough to confirm that after a second call of `RaceAtSpeed` the driver's record is below the finish line, with a top speed of at least 120, unless the frame cap was hit.

@@ -1,7 +1,9 @@
 // What a player's device draws: a frame of the main race at speed against three opponents (HUD,
 // particles, the banner), a frame of the result panel and one of the open shop, rendered at the game's 540 × 1170 with
-// the GPU finished each frame. Time is the wall time, CPU the main thread's; the counters are the
-// frame's draw calls, triangles and state changes. Needs a display (xvfb-run on machines without).
+// the GPU finished each frame. Time is the wall time, CPU the main thread's; the counters cover the
+// measured frames: the mean and the peak of a frame's draw calls, triangles and state changes, and
+// the 95th percentile and the slowest of the frame times. Needs a display (xvfb-run on machines
+// without).
 #include "bench/support/game_session.h"
 
 #include "game/results/results_automation.h"
@@ -14,8 +16,11 @@
 #include <epoxy/gl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,51 @@
   const nlohmann::json results = game::ResultsState();
   return results.is_object() && !results["open"].is_null();
 }
+
+/// What the measured frames of one benchmark run cost.
+struct FrameTally {
+  /// One of the renderer's counts over those frames.
+  struct Count {
+    double total = 0.0;
+    double peak = 0.0;
+
+    void Add(double value) {
+      total += value;
+      peak = std::max(peak, value);
+    }
+  };
+
+  Count drawCalls, triangles, stateChanges;
+  std::vector<double> frameMs;
+
+  /// Makes room for the run's frames, so that no measured one pays for growing the list.
+  explicit FrameTally(const benchmark::State& state) {
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(const RenderStats& stats, double ms) {
+    drawCalls.Add(stats.drawCalls);
+    triangles.Add(stats.triangles);
+    stateChanges.Add(stats.stateChanges);
+    frameMs.push_back(ms);
+  }
+
+  /// Fills the counters of `state`; call it after the measured loop (it sorts the times).
+  void Report(benchmark::State& state) {
+    if (frameMs.empty()) return;
+    const size_t frames = frameMs.size();
+    const auto report = [&](const std::string& name, const Count& count) {
+      state.counters[name] = count.total / static_cast<double>(frames);
+      state.counters[name + "_peak"] = count.peak;
+    };
+    report("draw_calls", drawCalls);
+    report("triangles", triangles);
+    report("state_changes", stateChanges);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p95_ms"] = frameMs[(frames * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest_ms"] = frameMs.back();
+  }
+};
 
 struct WindowedGame {
   std::unique_ptr<Window> window;
@@ -48,20 +98,28 @@
   /// A fresh race, played by the driver until the car is at speed.
   void RaceAtSpeed() {
     session->StartRace(10, 3);
-    for (int frames = 0; session->autoplay->race().topSpeedKmh < kAtSpeedKmh && frames < 60 * 60; ++frames)
+    int frames = 0;
+    // The driver takes up the new race in its first frame; before it, race() is still the last one.
+    do {
       session->engine.Frame(kFrameDt);
+      ++frames;
+    } while (session->autoplay->race().topSpeedKmh < kAtSpeedKmh && frames < 60 * 60);
+    glFinish();  // the first measured frame does not wait for the drawing of these
   }
 
-  void DrawnFrame() {
-    session->engine.Frame(kFrameDt);
+  /// Plays `frames` frames outside the measurement and leaves the GPU idle.
+  void PlayUnmeasured(int frames) {
+    for (int i = 0; i < frames; ++i) session->engine.Frame(kFrameDt);
     glFinish();
   }
 
-  void Report(benchmark::State& state) const {
-    const RenderStats& stats = renderer->stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["state_changes"] = stats.stateChanges;
+  /// One measured frame, finished by the GPU; `tally` gets its counts and its wall time.
+  void DrawnFrame(FrameTally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    session->engine.Frame(kFrameDt);
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    tally.Add(renderer->stats(), took.count());
   }
 
   static WindowedGame& Get() {
@@ -73,8 +131,9 @@
 void BM_RenderedRaceFrame(benchmark::State& state) {
   WindowedGame& g = WindowedGame::Get();
   g.RaceAtSpeed();
+  FrameTally tally(state);
   for (auto _ : state) {
-    g.DrawnFrame();
+    g.DrawnFrame(tally);
     if (g.session->autoplay->race().raceTime >= 0.0) {
       // Past the line the frame is the slow-motion finish: back to a race at speed.
       state.PauseTiming();
@@ -82,7 +141,7 @@
       state.ResumeTiming();
     }
   }
-  g.Report(state);
+  tally.Report(state);
 }
 BENCHMARK(BM_RenderedRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,9 +160,10 @@
   }
   // The panel stays up while it is measured: no driver to collect the prize.
   s.runner->RunLine("autoplay off");
-  for (int i = 0; i < 60; ++i) s.engine.Frame(kFrameDt);  // the panel's entrance played out
-  for (auto _ : state) g.DrawnFrame();
-  g.Report(state);
+  g.PlayUnmeasured(60);  // the panel's entrance played out
+  FrameTally tally(state);
+  for (auto _ : state) g.DrawnFrame(tally);
+  tally.Report(state);
   s.runner->RunLine("autoplay on");
   s.autoplay = game::InstalledAutoplay();
 }
@@ -117,12 +177,13 @@
   s.StartRace(2, 3);  // the shop button shows from level 2
   s.runner->RunFrames(2);
   s.runner->RunLine("tap shopButton");
-  for (int i = 0; i < 60; ++i) s.engine.Frame(kFrameDt);  // the shop's entrance played out
+  g.PlayUnmeasured(60);  // the shop's entrance played out
   if (game::ShopState()["open"] != true) {
     state.SkipWithError("the shop did not open");
   } else {
-    for (auto _ : state) g.DrawnFrame();
-    g.Report(state);
+    FrameTally tally(state);
+    for (auto _ : state) g.DrawnFrame(tally);
+    tally.Report(state);
   }
   s.runner->RunLine("autoplay on");
   s.autoplay = game::InstalledAutoplay();
